Destroying a PrivateBus can hang the test run. If the test blocks or ignores SIGTERM when the bus starts, or the daemon does not react to SIGTERM, the destructor waits without limit. A signal handled during that wait can also end it while the daemon is still running. The daemon should be gone once the destructor returns, and an unresponsive one should delay it by only a few seconds.

The destructor sends SIGTERM to m_pid and then calls waitpid with no options. That works only if the daemon receives the signal and acts on it, and the present code ensures neither. The child calls prctl and dup2 after fork, but it does nothing about the signal state it inherits. A blocked signal stays blocked across fork and exec, and an ignored one stays ignored. The parent-death signal requested through PR_SET_PDEATHSIG is also SIGTERM, so a blocked mask defeats that safeguard as well.

Take a test that blocks SIGTERM before it constructs a PrivateBus. Today the daemon starts with SIGTERM blocked, kill only leaves the signal pending, and waitpid(m_pid, nullptr, 0) does not return unless something else ends the daemon. With the change, the child restores the default action and unblocks SIGTERM before it becomes the daemon, so the same kill reaches it. The daemon probably installs its own SIGTERM handler later, which still works because the signal is no longer blocked. I reset only SIGTERM, because it is the one signal that this class relies on.

Clean signal state does not help with a daemon that is stuck or stopped. If something has sent it SIGSTOP, SIGTERM again stays pending and the present destructor hangs. I therefore poll with WNOHANG, sleep 1 ms between attempts, and send SIGKILL once 3 seconds have passed. SIGKILL also ends a stopped process, so the next successful waitpid reaps it. Sending SIGKILL more than once is harmless: while waitpid returns 0 the child has not been reaped, so its pid cannot belong to another process.

Polling also removes the opposite fault. A blocking waitpid can return -1 with EINTR when the test handles a signal whose handler does not restart system calls. The present destructor ignores that result, so it can finish while the daemon is still alive, and the TempFolder member that holds the socket is then removed under it. A WNOHANG call does not block and so is not interrupted that way. Retrying the blocking call on EINTR would cure only this fault and would still wait forever for a stuck daemon. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit. If waitpid returns -1 because no child is left to wait for, the loop ends. The m_pid > 0 check still skips everything when fork failed.

A test should block SIGTERM, construct and destroy a PrivateBus, and check that destruction takes less than the 3 second limit, which shows that SIGTERM itself arrived. It should restore its own mask afterwards. A second test could cover the SIGKILL path, but it would need the daemon's pid, which the class keeps private. In the ordinary case the only cost is up to about a millisecond of extra sleep after the daemon exits.

@@ -65,6 +65,14 @@
     const std::string configArg = "--config-file=" + config;
     m_pid = fork();
     if (m_pid == 0) {
+        // Blocked and ignored signals stay so across fork and exec. The daemon is stopped with
+        // SIGTERM, by the destructor and by the parent-death signal below, so it must not inherit
+        // either state from the test.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         // The daemon ends with the test, also when the test dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // With --print-address=1 the daemon writes its address to fd 1, which is now the pipe.
@@ -107,10 +115,19 @@
 
 PrivateBus::~PrivateBus()
 {
-    // waitpid reaps the daemon after SIGTERM. It is skipped when fork failed and no child exists.
+    // Skipped when fork failed and no child exists.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        // With WNOHANG waitpid returns 0 while the daemon runs and its pid once it is reaped. It
+        // does not block, so a signal handled by the test cannot cut the wait short.
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            // A daemon that has not reacted to SIGTERM by now is stuck or stopped. Repeating
+            // SIGKILL is harmless, because the pid stays reserved until the daemon is reaped.
+            if (std::chrono::steady_clock::now() > end)
+                kill(m_pid, SIGKILL);
+            usleep(1000);
+        }
     }
 }
 
